The code that cuts blocks from slabs is harder to follow than it needs to be. Rounding up to an alignment is written in two different forms, the aligned position is worked out twice when a slab runs out, and taking a new slab is mixed in with placing a block. Make this simpler, with block sizes, placement and accounting unchanged, so that later changes are safer.

Two functions here round a number up to a multiple of `step`, and each does it in its own way. `size_class` uses `(bytes + step - 1) / step * step`, while the `aligned_next` lambda in `cut` adds `(step - at % step) % step` to the pointer. Both are correct, but a reader has to prove that separately for each. `cut` also does two jobs: it places a block, and in the middle of that it takes a slab, links it to `last_slab`, counts it in `slab_bytes` and resets `cut_next` and `cut_end`. Because `cut_next` may move in that branch, the lambda is called once for the room check and again for the result.

I want one `round_up` helper that both functions use, and a `start_slab` function that holds all the bookkeeping for a new slab, including the allocation that `new_slab` does now. `cut` then computes `block` once, checks the room, and only after `start_slab` sets `block` to `cut_next`. No second rounding is needed there, because the slab is allocated with `kWideAlign` and `cut_next` starts exactly `kWideAlign` bytes into it. I considered `std::align`, but it works with a pointer and a remaining byte count, so it would not serve `size_class`, and the state would have to be converted on each call. The helper takes `std::uintptr_t` because one of its inputs is an address.

For a size example, 100 bytes with an alignment of 16 give 115 / 16 * 16 = 112 and so class 7, before and after. For a placement example, suppose `cut_next` is 112 bytes into a slab and the block is 64 bytes, so `step` is 64. The present expression adds (64 - 48) % 64 = 16 and reaches offset 128. `round_up` works on the address, whose remainder is also 48 because the slab is aligned to 64, and it reaches the same offset 128.

The first call deserves care. Today `!cut_next` forces a slab before any arithmetic. Both pointers are null at that point, so `block` is null plus zero, the room is zero, and zero is less than any block's size, provided that `size` is never zero. Requests of zero bytes probably never reach `cut`, which is still worth checking at its caller. The null test is then redundant, and a short comment can say why. If the allocation throws, it does so before `start_slab` changes any state, just as it does now.

No caller should notice anything. Entities ask for their blocks with an explicit line alignment, so a test should pin down that a block of a multiple of 64 bytes is still aligned to 64 when it follows a 16-byte one. It should also take enough blocks to run past the end of a slab, and check that they do not overlap and that `IdleBytes` still adds up.

@@ -28,9 +28,12 @@
 std::size_t slab_bytes = 0;
 std::size_t taken_bytes = 0;
 
+// The least multiple of step that is not below n: for sizes and for addresses.
+constexpr std::uintptr_t round_up(std::uintptr_t n, std::size_t step) { return (n + step - 1) / step * step; }
+
 std::size_t size_class(std::size_t bytes, std::size_t align) {
   const std::size_t step = align > kAlign ? kWideAlign : kAlign;
-  return ((bytes + step - 1) / step * step) / kAlign;
+  return round_up(bytes, step) / kAlign;
 }
 
 bool kept(std::size_t bytes, std::size_t align) {
@@ -43,24 +46,26 @@
 #endif
 }
 
-std::byte* new_slab() { return static_cast<std::byte*>(::operator new(kSlabBytes, std::align_val_t{kWideAlign})); }
+// Takes a slab for new blocks to be cut from; its first kWideAlign bytes hold the slab before it.
+void start_slab() {
+  auto* slab = static_cast<std::byte*>(::operator new(kSlabBytes, std::align_val_t{kWideAlign}));
+  *reinterpret_cast<void**>(slab) = last_slab;
+  last_slab = slab;
+  slab_bytes += kSlabBytes;
+  cut_next = slab + kWideAlign;
+  cut_end = slab + kSlabBytes;
+}
 
 void* cut(std::size_t c) {
   const std::size_t size = c * kAlign;
   const std::size_t step = size % kWideAlign == 0 ? kWideAlign : kAlign;
-  auto aligned_next = [&] {
-    const auto at = reinterpret_cast<std::uintptr_t>(cut_next);
-    return cut_next + ((step - at % step) % step);
-  };
-  if (!cut_next || static_cast<std::size_t>(cut_end - aligned_next()) < size) {
-    std::byte* slab = new_slab();
-    *reinterpret_cast<void**>(slab) = last_slab;
-    last_slab = slab;
-    slab_bytes += kSlabBytes;
-    cut_next = slab + kWideAlign;
-    cut_end = slab + kSlabBytes;
+  const auto at = reinterpret_cast<std::uintptr_t>(cut_next);
+  std::byte* block = cut_next + (round_up(at, step) - at);
+  // Before the first slab both ends are null, which leaves no room either.
+  if (static_cast<std::size_t>(cut_end - block) < size) {
+    start_slab();
+    block = cut_next;  // aligned to kWideAlign, as the slab is
   }
-  std::byte* block = aligned_next();
   cut_next = block + size;
   return block;
 }
